Several of the DES tests can pass without proving what they claim. The one-block ECB helper drops the success flag, so two failed encryptions compare as equal. The NIST test checks one total, so a mode or key variant that contributes no cases goes unnoticed. The counter-mode test never makes the counter carry and never decrypts. Two-key operation under id 777 is not exercised, and the parity check cannot tell an ignored parity bit from an ignored key. Please close these gaps, in decryption as well, without dropping any existing check, so that a broken cipher turns these tests red.

The common fault is that a check compares two things without first establishing that either is a real result. The clearest case is `ecbBlock`, which ends in `return oneShot(true, *c, s, block).out;`. `Outcome` also carries an `ok` flag, and this line throws it away. The framework appends nothing to the output when a whole-buffer call fails, so a failed encryption probably comes back as an empty vector, and the caller has no way to know.

That matters most where both sides of a comparison come from the helper. In the parity check, `want` is `ecbBlock(7, key, bits, block)`, and it is compared with the same call after the low bit of every key byte has been flipped. If the cipher refused the 24-byte key, both calls would return an empty vector, `hex` would give the empty string twice, and the expectation would hold. With the new helper the same failure trips `EXPECT_TRUE(o.ok)` and the size check, whatever the caller does with the bytes afterwards.

I could assert at each call site, but the calls are nested inside comparisons and the same three lines would be repeated everywhere. The helper returns a value, so the `ASSERT_` macros do not fit there, while the `EXPECT_` ones do. They record the failure and let the caller continue. A trace with the id and the key length tells which of several similar calls went wrong.

The helper is also the cheapest place to cover decryption. The key-length checks only encrypt, so a decryption path that chose a different variant at 111, 167 or 200 bits would pass them. Decrypting the ciphertext with the same settings and expecting the original block ties the two directions together at every length a test asks for. I use `segments` for the way back because it feeds the data straight through the segment entry points, which should keep padding removal out of a check that is about the key.

The NIST test has the same weakness in another form. It counts all cases in one `run` and requires more than 1000. If three modes together supply 1001 cases and the OFB files parse to none, 1001 is still above 1000 and the test is green with OFB untested. Equally, nothing notices if the conditions on `k1`, `k2` and `k3` never hold, in which case the two-key and single DES calls never happen.

I keep the total, because it guards against a badly truncated vector set, and add counts per mode for the three variants. In the example above, the OFB entry has `threeKey` equal to 0 and `EXPECT_GT` fails under the trace of its prefix. I ask only for more than zero. An exact number would tie the test to one release of the vector package, whereas the presence of each variant is what the test claims. The known-answer files probably use one key for all three positions in each mode, so all three counts should be positive, and this is worth confirming on a machine with the package.

In the same loop the single DES call passes no piece sizes, while the 3DES and two-key calls pass `{8}`. The segment run of single DES therefore takes the whole message as one piece, and chaining from one segment to the next goes unchecked for that variant. Passing `{8}` there too makes the three calls alike. The data is the same that the other two variants already split this way, so no new length is involved.

The comment in the key-length test says that 7 and 777 are the same object and only the id differs, yet the checks below it cover 777 only at 168 and 56 bits. Two-key operation under 777 is missing. I add 112 and 167, both compared with `twoKey`, which pins the lower and upper end of that range for the second id as well.

The parity check has one more hole even when every call succeeds. Equal outputs before and after the flip show that parity bits are ignored, but they would also be equal if some part of the key were ignored altogether. So I add a control that flips bit 1 of the last byte of the last key in use. That index is 7 for 56 bits, 15 for 112 and 23 for 168, and the ciphertext must now differ. The short five-byte key also gets a decryption, after which the stored key must still be five bytes long.

For counter mode, the present IV is 0011223344556677 and the second block is expected at 0011223344556678, so only the last byte moves. An implementation that increments that byte alone would pass. With the IV 00112233445566ff the right next counter is 0011223344556700, while the faulty one gives 0011223344556600, and the second keystream block no longer matches. The cipher interface describes the counter as one big-endian number of the block size, so the carry has to travel through the whole block.

I also include 00112233ffffffff, followed by 0011223400000000, because a counter limited to its low four bytes is a plausible mistake: GCM counts that way by design. The expected counters are written out as text instead of computed, since a small increment routine in the test could repeat the error it is meant to catch. I leave out the wrap from all ones to zero, which adds little beyond these two carries.

Finally, the counter test builds `Bytes(o.out.begin() + 8, o.out.end())` after checking only `ok`. An output shorter than eight bytes would make that undefined behaviour instead of a readable failure, so the size is asserted against the 13 input bytes first. Decryption then runs with a split at 8 where encryption split at 5, and it must return the zeros, so the keystream position is checked at two different boundaries.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Encrypts one block in ECB with the key and key length given.
+// Encrypts one block in ECB with the key and key length given. A failed call, an output of another
+// length and a ciphertext that does not decrypt to the block again each fail the calling test.
 Bytes ecbBlock(int id, const Bytes &key, int keyBits, const Bytes &block) {
+    SCOPED_TRACE("ecbBlock: id " + std::to_string(id) + ", " + std::to_string(keyBits) + " bits");
     auto c = makeCipher(id);
     sarvik::_svSymSettings s;
     setUp(s, id, sarvik::CIPHER_MODE_ECB, key, {}, 5);
     s.keyLength = keyBits;
-    return oneShot(true, *c, s, block).out;
+    const Outcome o = oneShot(true, *c, s, block);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.out.size(), block.size());
+    const Outcome back = segments(false, *c, s, o.out, {});
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(hex(back.out), hex(block));
+    return o.out;
 }
 
 TEST(Des, BotanKnownAnswers) {
@@ -45,6 +53,10 @@
                     {"ciphers/3DES/CBC", "TCBC", sarvik::CIPHER_MODE_CBC},
                     {"ciphers/3DES/CFB", "TCFB64", sarvik::CIPHER_MODE_CFB},
                     {"ciphers/3DES/OFB", "TOFB", sarvik::CIPHER_MODE_OFB}};
+    struct Runs {
+        size_t threeKey = 0, twoKey = 0, single = 0;
+    };
+    std::map<std::string, Runs> runs; // by the family's prefix
     size_t run = 0;
     for (const Family &f : families)
         for (const std::string &file : cavpFiles(f.dir, f.prefix, ".rsp")) {
@@ -61,14 +73,28 @@
                 key.insert(key.end(), k3.begin(), k3.end());
                 const Bytes plain = c.bytes("PLAINTEXT"), cipher = c.bytes("CIPHERTEXT");
                 checkKnownAnswer(sarvik::CRYPT_3DES, f.mode, 168, key, iv, plain, cipher, {8});
-                if (k1 == k3)
+                Runs &r = runs[f.prefix];
+                ++r.threeKey;
+                if (k1 == k3) {
                     checkKnownAnswer(sarvik::CRYPT_DES, f.mode, 112, Bytes(key.begin(), key.begin() + 16), iv, plain,
                                      cipher, {8});
-                if (k1 == k2 && k1 == k3) checkKnownAnswer(sarvik::CRYPT_DES, f.mode, 56, k1, iv, plain, cipher);
+                    ++r.twoKey;
+                }
+                if (k1 == k2 && k1 == k3) {
+                    checkKnownAnswer(sarvik::CRYPT_DES, f.mode, 56, k1, iv, plain, cipher, {8});
+                    ++r.single;
+                }
                 ++run;
             }
         }
     EXPECT_GT(run, 1000u);
+    // The total alone would hide a mode or a variant without any case.
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.prefix);
+        EXPECT_GT(runs[f.prefix].threeKey, 0u);
+        EXPECT_GT(runs[f.prefix].twoKey, 0u);
+        EXPECT_GT(runs[f.prefix].single, 0u);
+    }
 }
 
 // The key length alone chooses the variant: 111 bits is single DES, 112 and 167 two-key, 168 and
@@ -90,6 +116,8 @@
     EXPECT_EQ(hex(ecbBlock(7, three, 200, block)), hex(threeKey));
     // 7 and 777 are the same object; only the id differs.
     EXPECT_EQ(hex(ecbBlock(777, three, 168, block)), hex(threeKey));
+    EXPECT_EQ(hex(ecbBlock(777, three, 167, block)), hex(twoKey));
+    EXPECT_EQ(hex(ecbBlock(777, three, 112, block)), hex(twoKey));
     EXPECT_EQ(hex(ecbBlock(777, three, 56, block)), hex(single));
 
     Bytes k1k1k3 = k1;
@@ -117,29 +145,48 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(s.secretKey.getSize(), 5u);
         EXPECT_EQ(hex(o.out), hex(ecbBlock(7, extended, bits, block)));
+        const Outcome back = segments(false, *c, s, o.out, {});
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(hex(back.out), hex(block));
+        EXPECT_EQ(s.secretKey.getSize(), 5u);
 
         Bytes key = fromHex("0123456789abcdeffedcba9876543210893d51ec4b563b53");
         const Bytes want = ecbBlock(7, key, bits, block);
         for (auto &b : key)
             b ^= 1;
         EXPECT_EQ(hex(ecbBlock(7, key, bits, block)), hex(want));
-    }
-}
-
-// Counter mode runs over the DES block too: the first keystream block is E(IV).
+        // The bit next to the parity bit counts, up to the last byte of the last key in use.
+        const size_t lastByte = static_cast<size_t>(bits) / 56 * 8 - 1;
+        key[lastByte] ^= 2;
+        EXPECT_NE(hex(ecbBlock(7, key, bits, block)), hex(want));
+    }
+}
+
+// Counter mode runs over the DES block too: the keystream is E(IV), E(IV + 1), the IV being one
+// big-endian number of 8 bytes, so that a carry leaves the last byte and the low 32 bits.
 TEST(Des, CounterMode) {
-    const Bytes key = fromHex("0123456789abcdeffedcba9876543210893d51ec4b563b53"), iv = fromHex("0011223344556677");
-    auto c = makeCipher(777);
-    sarvik::_svSymSettings s;
-    setUp(s, 777, sarvik::CIPHER_MODE_CTR, key, iv);
+    const Bytes key = fromHex("0123456789abcdeffedcba9876543210893d51ec4b563b53");
+    const struct {
+        const char *iv, *next;
+    } counters[] = {{"0011223344556677", "0011223344556678"},
+                    {"00112233445566ff", "0011223344556700"},
+                    {"00112233ffffffff", "0011223400000000"}};
     const Bytes zeros(13, 0);
-    const Outcome o = segments(true, *c, s, zeros, {5});
-    ASSERT_TRUE(o.ok);
-    const Bytes first = ecbBlock(777, key, 168, iv);
-    EXPECT_EQ(hex(Bytes(o.out.begin(), o.out.begin() + 8)), hex(first));
-    Bytes next = iv;
-    next[7]++;
-    EXPECT_EQ(hex(Bytes(o.out.begin() + 8, o.out.end())), hex(ecbBlock(777, key, 168, next)).substr(0, 10));
+    for (const auto &t : counters) {
+        SCOPED_TRACE(t.iv);
+        const Bytes iv = fromHex(t.iv), next = fromHex(t.next);
+        auto c = makeCipher(777);
+        sarvik::_svSymSettings s;
+        setUp(s, 777, sarvik::CIPHER_MODE_CTR, key, iv);
+        const Outcome o = segments(true, *c, s, zeros, {5});
+        ASSERT_TRUE(o.ok);
+        ASSERT_EQ(o.out.size(), zeros.size());
+        EXPECT_EQ(hex(Bytes(o.out.begin(), o.out.begin() + 8)), hex(ecbBlock(777, key, 168, iv)));
+        EXPECT_EQ(hex(Bytes(o.out.begin() + 8, o.out.end())), hex(ecbBlock(777, key, 168, next)).substr(0, 10));
+        const Outcome back = segments(false, *c, s, o.out, {8});
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(hex(back.out), hex(zeros));
+    }
 }
 
 TEST(Des, AgainstOpenssl) {
